When reading a page of the application log or the audit log fails, the error handed back is whatever SQLite said, byte for byte. Row text is repaired to valid UTF-8, but this error text is not. SQLite can quote names out of the database file in its messages, so a damaged file can put ill-formed bytes into the error just when somebody needs to read it. The error from both page reads should be valid UTF-8 too, with U+FFFD for what is ill-formed. Messages that are already valid, and successful pages, must stay as they are.

Both page readers end in the same handler: they catch std::exception and return std::unexpected(std::string(e.what())). The columns of a successful page go through repaired_text or repaired_optional_text, so they come out as valid UTF-8. The failure branch skips that step and copies the message bytes unchanged. The contract in the header says that text which is not valid UTF-8 is repaired, and it describes the error as text as well, so a caller has good reason to expect the same guarantee for both.

The gap matters because a SQLite message is not always a fixed English string. When SQLite loads the schema and meets an entry it cannot parse, it reports a malformed database schema and quotes the name of that entry, which it has read from the file. If the file is damaged, that name can hold any bytes. The text then travels through SQLite::Exception and e.what() straight into the result. The log views of the API and the support bundle both use these readers. They probably put the error into an answer or a report that has to be UTF-8, although how each of them uses the error still has to be checked.

Take a schema entry whose name is the five letters "audit" followed by the byte 0xFF, with SQL that does not parse. Preparing the count statement throws, and the message contains that name. At present the caller receives a std::string with the raw 0xFF in it, which is not well-formed UTF-8. With the repair in place the same failure still arrives as an error with the same wording, but U+FFFD stands where 0xFF was.

The ordinary case should not move at all. A count of 4294967296 makes count_of throw "count 4294967296 does not fit 32 bits", and this text is plain ASCII. text::to_valid_utf8 replaces ill-formed sequences only, so the caller gets exactly the same string before and after. The same holds for any SQLite message that is already valid, so code that compares or searches those messages keeps working.

The smallest fix is to wrap e.what() in text::to_valid_utf8 in both handlers. I prefer to have one handler, because the two readers already repeat the whole frame: open the reader, start the transaction, fill a page, commit, translate the exception. The repair was left out of that frame twice, and a rule about what leaves the module is easier to keep when it is stated once. So I move the frame into a template in the anonymous namespace, read_in_snapshot, and each reader passes only the part that differs, namely its statements and the copying of its rows.

Repairing the text in the callers would be the wrong place. Each of them would have to know that SQLite messages can carry bytes from the file, and any new caller could forget it. Replacing the message with a fixed sentence would guarantee valid text, but it would discard the detail that tells an operator what is wrong with the file. Repairing the text keeps everything that is readable.

The order of destruction needs care in the shared frame. The transaction must still be declared after the connection, so that a rollback during unwinding runs while the connection exists. The statements now live inside the callable, so they are destroyed when it returns or throws, which is before the commit or the rollback. For the audit reader this is slightly better than today: its count statement is stepped once and is still alive at snapshot.commit(), and SQLite keeps a read open while a statement is unfinished. Afterwards the commit really is the end of the read. The difference is tiny in time and no caller can observe it in the result.

The promise of a whole page or none also has to survive. The callable fills a page that belongs to read_in_snapshot, and this page is returned only after the commit has succeeded. If a row in the middle throws, the half-filled page is destroyed during unwinding and the caller sees only the error. An exception from open_reader stays inside the same try block, so a file that cannot be opened is reported as before, with its text repaired as well.

The signatures of read_log_page and read_audit_page do not change, nor do their queries, so callers compile and receive the same pages. The comment at the top of the file describes how an exception becomes the error text, so it has to mention the repair. The remark about an offset past the last row belongs to the log reader and stays there, while the remark that the commit only ends the read moves with the commit.

A test should plant a schema row with an invalid byte in its name and SQL that does not parse, then call both readers and check that each returns an error for which text::is_valid_utf8 is true and which contains U+FFFD. A second check should use a failure with a plain message, such as a missing table, and confirm that the text still names the table. The existing page and total checks should cover the success path, since its results are meant to stay the same.

@@ -2,8 +2,8 @@
  * Reads one page of a log table together with the number of rows it was cut from. Both readers
  * take the same path: a connection of their own, a transaction, the count, the page query, a copy
  * of each row into the result struct, a commit. Text columns pass through the repair helpers on
- * the way. An exception from SQLite or from the count's range check becomes the error text, so a
- * caller gets a whole page or none.
+ * the way. An exception from SQLite or from the count's range check becomes the error text,
+ * repaired like the columns, so a caller gets a whole page or none, and valid UTF-8 either way.
  */
 #include "db/log_view_store.hpp"
 
@@ -40,16 +40,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::expected<LogPage, std::string> read_log_page(const Database& database, std::optional<std::string_view> level,
-                                                  std::uint32_t limit, std::uint32_t offset) {
+// The page that fill(reader, page) reads, on a connection and in a transaction of its own. What
+// it throws, or what opening the connection throws, comes back as the error text.
+template <typename Page, typename Fill>
+std::expected<Page, std::string> read_in_snapshot(const Database& database, const Fill& fill) {
     try {
         auto reader = database.open_reader();
         // Declared after the connection, so when an exception unwinds, the rollback runs while the
         // connection still exists.
         SQLite::Transaction snapshot(reader);
-        LogPage page;
+        Page page;
+        // The statements live inside fill, so none is still open on a row at the commit, which
+        // would keep the read going past it.
+        fill(reader, page);
+        // Nothing was written; this only ends the read.
+        snapshot.commit();
+        return page;
+    } catch (const std::exception& e) {
+        // SQLite quotes names out of the file in some messages (a malformed schema entry), and in
+        // a damaged file those can be any bytes.
+        return std::unexpected(text::to_valid_utf8(e.what()));
+    }
+}
+
+}  // namespace
+
+std::expected<LogPage, std::string> read_log_page(const Database& database, std::optional<std::string_view> level,
+                                                  std::uint32_t limit, std::uint32_t offset) {
+    return read_in_snapshot<LogPage>(database, [&](SQLite::Database& reader, LogPage& page) {
         if (level) {
             SQLite::Statement count(reader, "SELECT COUNT(*) FROM system_logs WHERE level = ?1");
             count.bind(1, std::string(*level));
@@ -76,21 +94,13 @@
                                   .message = repaired_text(rows, 2),
                                   .source = repaired_text(rows, 1)});
         }
-        // Nothing was written; this only ends the read. An offset past the last row arrives here
-        // with no lines but the full total.
-        snapshot.commit();
-        return page;
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+        // An offset past the last row arrives here with no lines but the full total.
+    });
 }
 
 std::expected<AuditPage, std::string> read_audit_page(const Database& database, std::uint32_t limit,
                                                       std::uint32_t offset) {
-    try {
-        auto reader = database.open_reader();
-        SQLite::Transaction snapshot(reader);
-        AuditPage page;
+    return read_in_snapshot<AuditPage>(database, [&](SQLite::Database& reader, AuditPage& page) {
         SQLite::Statement count(reader, "SELECT COUNT(*) FROM audit_log");
         page.total = count_of(count);
         SQLite::Statement rows(reader,
@@ -106,11 +116,7 @@
                                    .target = repaired_optional_text(rows, 3),
                                    .ts = repaired_text(rows, 0)});
         }
-        snapshot.commit();
-        return page;
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    });
 }
 
 }  // namespace brix::db
